A log replay starts as many threads as it is given, even for a colour log of plain copied stamps that hands the workers nothing to build. Short or cheap logs should not pay for idle workers, and the painted texture must stay the same.

At the moment replayStamps only raises threads to at least 1 and otherwise takes the caller's number as it is. PiecePipeline counts the taking thread in that number, so 8 probably means seven workers. Yet costly already decides which stamps are worth a worker: every stamp of a height, normal or mask map, and a colour stamp only when costlyToBuild says so. A colour log whose stamps are merely copied or mirrored has no such stamp, so its workers start, find nothing to do and are joined again.

I count the costly stamps and allow one worker for each, plus the calling thread, never going above the number passed in. The count stops as soon as it reaches that number, so a long log with many costly stamps is not scanned to its end. The alternative is to have the pipeline start workers lazily, but that class serves fills as well, and only the replay has the whole log in hand before it begins. Reusing costly also keeps the count in step with the decision about which stamps go to a worker.

With threads at 8 and 500 colour stamps that are only copied, the present line keeps 8, while usefulThreads returns 1 and the calling thread makes every piece itself. With threads at 8 and a height log of three stamps, 8 becomes 4. For threads at 0 or below, the loop never runs and the result is 1, just as std::max gives today. An empty log also yields 1.

The texture does not depend on the number of threads, because replayStamps promises the same result for any number, and the stamp named by StampTooLarge follows log order too. The number of pieces made ahead probably shrinks along with the thread count, which suits a log with few costly stamps. A test should replay a log of only copied stamps, a log with a few turned ones among them and a short mask log, each at 1 and at 8 threads, and compare the textures.

@@ -111,6 +111,18 @@
     // Each non-colour map adds a per-pixel pass in preparePiece, so it always counts as costly; a
     // colour piece counts only when costlyToBuild says so.
     return map.kind != MapKind::Color || costlyToBuild(fromRecord(record));
+}
+
+// The threads worth using, up to `threads` and at least one: this thread, and a worker for each
+// costly piece. A colour log of copied or mirrored pieces is replayed by this thread alone.
+int usefulThreads(const std::vector<StampRecord>& stamps, const ReplayMap& map, int threads) {
+    int useful = 1;
+    for (std::size_t k = 0; k < stamps.size() && useful < threads; ++k) {
+        if (costly(stamps[k], map)) {
+            ++useful;
+        }
+    }
+    return useful;
 }
 
 PiecePipeline::Make maker(const std::vector<Bitmap>& pictures,
@@ -151,7 +163,9 @@
 // Workers make the pieces of the stamps ahead while this thread paints them in log order.
 void replayStamps(Bitmap& texture, const std::vector<Bitmap>& pictures,
                   const std::vector<StampRecord>& stamps, const ReplayMap& map, int threads) {
-    threads = std::max(1, threads);
+    // A worker without a piece to make would only cost its start; the count never changes the
+    // texture, since the pieces are painted in log order.
+    threads = usefulThreads(stamps, map, threads);
     std::int64_t largest = 0;
     for (const StampRecord& record : stamps) {
         const Bitmap& picture = pictures[std::size_t(record.slot)];
